When a project is imported, a transition other than a cross dissolve becomes a solid in the composition. That solid ignores the state of the track it came from. On a hidden video track it stays switched on and covers the layers beneath it with the background colour, on a muted audio track its audio switch stays on, and on a locked track it can still be moved by accident. The solid should be switched off when its track is hidden or muted, and locked when its track is locked. Solids from tracks that are neither should import as they do today.

ImportTransitionItem makes a solid with the sequence's frame rectangle and the composition's background colour, and then sets exactly one flag on it. A video transition gets KVGP_LayerFlag_AUDIO_ACTIVE cleared, and any other transition gets KVGP_LayerFlag_VIDEO_ACTIVE cleared. After that it sets the in point and duration and is done. Nothing in these lines asks which track the item lies on, so the state of that track is lost.

This matters most for hidden video tracks. The solid is opaque and as large as the frame, so if a user hid a track in the sequence, its transitions still appear in the composition as blocks of background colour over whatever lies below. The library does offer the information: a track also offers ITrackState, whose IsOutputOff is true for a hidden video track or a muted audio track, and whose IsLocked gives the lock.

Take a video transition from second 2 to second 3 on a hidden, unlocked track. Under the present lines the solid gets AUDIO_ACTIVE set to false and nothing else, so its video switch keeps whatever CreateSolid gave it, which is probably on. Under the new lines AUDIO_ACTIVE is set to false as before, and VIDEO_ACTIVE is then set to false as well. The layer still sits at the same time with the same length, but it draws nothing.

For an audio transition on a track that is both muted and locked, the present lines clear VIDEO_ACTIVE only. The new lines clear VIDEO_ACTIVE, then AUDIO_ACTIVE, set the timing, and finally set KVGP_LayerFlag_LOCKED. On a track that is neither off nor locked, the only SetFlag call is the one made today, so ordinary projects import with the same result.

To reach the track I need the sequence's group for the item's media type and the track at the item's index. ImportOpacityAndTransitions already does exactly this lookup when it decides whether a head dissolve belongs to the clip before, including the checks for a missing group and for an index outside the group. I move that lookup into a file-local helper, TrackOfItem, and use it in both places. The conditions stay the same: an empty group, a negative index, or an index at or above GetTrackCount all give an empty track, and the head dissolve code keeps its own test of track.

The session already has SetLayerSwitches, which handles the switches and the lock of a track item's layer, and calling it for the solid is the obvious alternative. I decide against it because it is probably written for clip layers, where a linked item of the other media type can also decide the switches. A transition has no such partner, and its solid must keep the switch of the other media type off in all cases. Reading the two track states directly is short and keeps that rule plain in ImportTransitionItem.

Leaving the solid out altogether on a hidden track would also stop it covering the picture. But the solid marks where a transition stood, and a user who switches the layers back on would then find no trace of it. An inactive layer keeps that mark and can be turned on again by hand, so it mirrors the hidden track better.

The order of the calls matters for the lock. A host may refuse or ignore changes to a locked layer, so KVGP_LayerFlag_LOCKED has to be the last thing set, after SetInPointAndDuration. I only call SetFlag for the lock when the track is locked, and I never pass false, so an unlocked track causes no additional host call. The same goes for the output switch: it is cleared when the track is off and never forced on.

If the item's index names no track, or the track does not offer ITrackState, ReadTrackSwitches answers its defaults, with outputOff and locked both false. The solid then behaves as it does now. An InterfaceRef built from an empty reference should simply be empty, since the head dissolve code already builds before from GetClipItemEndingAt, which can answer nothing, and then tests it. Cross dissolves still return from ImportTransitionItem before any of this, because they become opacity keys and have no solid. The comment at the top of the file describes the solid, so it should also mention the track's states.

Tests should import a transition that is not a cross dissolve on a hidden video track and expect both active flags off, then do the same on a muted audio track. A locked track should give a solid with the locked flag set and with its in point and duration still in place, which pins the order of the calls. A track with neither state should keep its media type's switch and stay unlocked. Finally, a dissolve over a cut should still be owned by the clip before it, because that decision now depends on the shared lookup.

@@ -1,7 +1,8 @@
 // A clip's components onto its layer: every component through the effect
 // dispatcher, the opacity component into the opacity stream with cross
 // dissolves at the clip's ends as opacity keys, the blend mode as the layer's
-// transfer mode; and a solid in place of every other kind of transition.
+// transfer mode; and a solid in place of every other kind of transition,
+// switched off and locked as its track is.
 #include <algorithm>
 #include <set>
 
@@ -26,6 +27,15 @@
 bool IsCrossDissolve(const BE::ITrackItemRef& transition) {
   const VRT::InterfaceRef<BE::ITransitionTrackItem> t{transition};
   return t && qelcore::utility::UTF8ToUTF16(t->GetMatchName().ToUTF8()) == kCrossDissolve;
+}
+
+// The track a track item lies on; empty when the sequence has none at the
+// item's index.
+BE::ITrackRef TrackOfItem(const BE::ISequenceRef& sequence, const BE::ITrackItemRef& item) {
+  const BE::ITrackGroupRef group = sequence->GetTrackGroup(item->GetMediaType());
+  const int32_t index = item->GetTrackIndex();
+  if (!group || index < 0 || static_cast<std::size_t>(index) >= group->GetTrackCount()) return BE::ITrackRef();
+  return group->GetTrack(static_cast<std::size_t>(index));
 }
 
 // A converted transition: its times on the sequence, the clip's source times
@@ -54,6 +64,22 @@
   return t;
 }
 
+// The states of a track that the solid of a transition on it takes over.
+struct TrackSwitches {
+  bool outputOff = false;  // hidden (video) or muted (audio)
+  bool locked = false;
+};
+
+// The track's states; neither off nor locked without a track.
+TrackSwitches ReadTrackSwitches(const BE::ITrackRef& track) {
+  TrackSwitches s;
+  const VRT::InterfaceRef<BE::ITrackState> state{track};
+  if (!state) return s;
+  s.outputOff = state->IsOutputOff();
+  s.locked = state->IsLocked();
+  return s;
+}
+
 KVGP_StreamVal OpacityValue(double v) {
   KVGP_StreamVal raw{};
   raw.one_d = v;
@@ -129,11 +155,7 @@
     // library answers it as that clip's tail (also when it starts exactly at
     // the cut), whose layer runs on under it and fades out. Any other head
     // dissolve is this clip's own.
-    const BE::ITrackGroupRef group = sequence->GetTrackGroup(item->GetMediaType());
-    const int32_t index = item->GetTrackIndex();
-    const BE::ITrackRef track =
-        group && index >= 0 && static_cast<std::size_t>(index) < group->GetTrackCount() ? group->GetTrack(index)
-                                                                                         : BE::ITrackRef();
+    const BE::ITrackRef track = TrackOfItem(sequence, item);
     if (track) {
       const BE::IClipTrackItemRef before{track->GetClipItemEndingAt(item->GetStart())};
       const bool beforeOwns = before && VRT::ObjectIdentity(before->GetTailTransition()) == VRT::ObjectIdentity(h);
@@ -240,12 +262,17 @@
   const KVGP_Rect rect{r.left, r.top, r.right, r.bottom};
   const KvLayer solid = comp.CreateSolid(transition->GetDisplayName(), rect, comp.GetBackgroundColor(), d, TickTime(0));
   if (solid.IsNull()) return;
-  if (item->GetMediaType() == BE::kMediaType_Video)
-    solid.SetFlag(KVGP_LayerFlag_AUDIO_ACTIVE, false);
-  else
-    solid.SetFlag(KVGP_LayerFlag_VIDEO_ACTIVE, false);
+  const TrackSwitches switches = ReadTrackSwitches(TrackOfItem(sequence, item));
+  const bool isVideo = item->GetMediaType() == BE::kMediaType_Video;
+  // Only the switch of the transition's own media type can stay on, and that
+  // one goes off too on a hidden or muted track: the solid would cover the
+  // layers below a track that shows nothing in the sequence.
+  solid.SetFlag(isVideo ? KVGP_LayerFlag_AUDIO_ACTIVE : KVGP_LayerFlag_VIDEO_ACTIVE, false);
+  if (switches.outputOff) solid.SetFlag(isVideo ? KVGP_LayerFlag_VIDEO_ACTIVE : KVGP_LayerFlag_AUDIO_ACTIVE, false);
   solid.SetInPointAndDuration(KVGP_TimeMode_LAYER, ToHostTime(d, item->GetStart()),
                               ToHostTime(d, item->GetEnd() - item->GetStart()));
+  // The lock comes last, so that the layer is still open to the changes above.
+  if (switches.locked) solid.SetFlag(KVGP_LayerFlag_LOCKED, true);
 }
 
 }  // namespace Tandrel
